The disabled DoH load run always keeps 64 queries in flight and reports only totals: time, QPS, CPU per query, failures and connections. It cannot show how latency changes with concurrency, and a slow tail stays hidden. A mistyped VG_DOH_LOAD_QUERIES becomes zero queries, and the run still passes.

Let VG_DOH_LOAD_IN_FLIGHT set the concurrency from 1 to 100, default 64. Report median, 90th and 99th percentile and maximum latency on a separate line, leaving the existing line's format alone. Fail the run with a clear message when either variable is unusable; empty means the default. Cover the settings and latency arithmetic in normal test runs.

The load run takes one setting, VG_DOH_LOAD_QUERIES, and fixes the other with `constexpr int kInFlight = 64`. It prints one line of totals and then checks that nothing failed and that a single connection carried everything. That answers how much CPU a query costs, but it says little about how the upstream behaves for a caller who is waiting on one answer.

The fixed 64 is the first limit. Each worker awaits its answer before it takes the next number, so the number of workers is exactly the number of queries in flight. With the constant in place, comparing one query at a time with 16 or 100 at a time means changing the source and rebuilding, which is a poor way to use a benchmark.

The second limit is the missing latency. With a constant number in flight, the mean can be estimated from the line already printed, as in-flight divided by QPS. The tail cannot. If one query in fifty stalls behind the others on the shared connection, QPS moves a little and nothing else in the output says why. A multiplexed connection is just where such stalls matter, so I want percentiles and not only an average.

The third weakness is in how the present setting is read. `std::atoi` returns 0 for text that is not a number. With VG_DOH_LOAD_QUERIES set to "many", `total` is 0, every worker finds the first number already out of range, and the run prints 0 queries together with a CPU figure that has been divided by zero. Then `failed` is 0 and the dial count is still the warm-up's single one, so the run passes. A value such as "64x" is quietly taken as 64. A second variable read the same way would double the problem.

I therefore read both variables through one small function, `loadSetting`. It takes the variable's text, a default and an upper bound, and returns an empty optional when the text is unusable. Passing the text in, instead of the variable's name, keeps the environment out of the function, so its tests need no `setenv`. `std::from_chars` suits this well because it reports both where it stopped and whether the number fitted. I can then require that the whole text was consumed.

An unset variable gives the default, and I treat an empty one the same way. A shell script that passes a variable through often hands over an empty string when its user has set nothing, and today that string turns into zero queries. Ordinary positive numbers keep their meaning, so "5000" still gives 5000 queries. Zero, negative numbers, trailing letters and surrounding blanks now stop the run, before any resolver is made, with a message that names the variable and its range.

The bounds need a reason each. For concurrency I choose 100, because the run insists on exactly one dial at the end. Servers limit the streams on one HTTP/2 connection, and beyond that limit the resolver would probably have to queue or open another connection. The test named in the new comment sends 100 queries at once over one connection, so that is the highest figure the suite itself supports. Whether a larger one holds would have to be checked first.

For the query count the bound is 100 million. The shared counter is an `int` that every worker pushes once past `total` before it stops, so `total` has to stay clear of the largest `int`. There is also one latency value stored per query, at eight bytes each, which makes 800 MB at the bound and only 160 kB at the default of 20000. A run near the bound is also likely to exceed the 300 s that the test waits for a worker, so I do not expect it to get in anyone's way.

For collecting the samples I considered a vector per worker, merged at the end, or one vector behind a mutex. Neither is needed. `fetch_add` already hands out each number once, so a vector with `total` elements, allocated before the clock starts, gives every query its own slot. Different threads write different elements, and the futures becoming ready orders those writes before the test reads them. A lock would have added contention to the very thing being measured.

The cost on the measured path is two reads of `steady_clock` and one store per query. That is small next to building, encrypting and parsing a message, but it does belong to the CPU figure from now on. Sorting does not, because it happens after the second `getrusage`. A failed query leaves its duration in the samples as well. I keep it there, since a timeout is part of what a caller experiences, and the run fails on `failed` in that case anyway.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each reported figure is a latency that really occurred and no interpolation has to be explained. With 20000 samples, the 50th, 90th and 99th percentiles are the samples at ranks 10000, 18000 and 19800 in sorted order. With only three samples of 10, 20 and 30 us, the median is 20 us and both upper percentiles are 30 us. `summarizeLatencies` takes its vector by value and sorts it, so no caller has to remember to do that first.

The output needs some care. The comment above the run says that bench/load/doh_upstream.sh reports this figure, so the script probably picks the line out by its text. I leave that format string as it is and print the latencies on a second line that starts with "doh upstream latency:". A search for "doh upstream:" with the colon does not match it. The test's name also stays, because a script most likely selects the run by it. With neither variable set, the run still sends 20000 queries with 64 in flight.

Because the run is disabled by default, a mistake in its arithmetic could go unnoticed for a long time. The two helpers therefore get ordinary tests that need no server. These should pin the default for unset and empty text, both ends of the accepted range, and a refusal for 0, 101, "64x", a leading blank and a number too large for `int`. For the summary they should use samples out of order, a count where the rank must be rounded up, a single sample, and none at all.

Two headers come with this: `<algorithm>` for the sort and `<charconv>` for the parsing. I also include `<cstdio>`, since the run already calls `std::printf` and is about to call it a second time. The comment that promises 64 queries in flight has to change too, as 64 becomes merely the default, and it is the natural place to document both variables.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -139,6 +142,44 @@
 
 uint16_t idOf(const std::vector<uint8_t>& message) {
   return static_cast<uint16_t>(message.size() >= 2 ? (message[0] << 8) | message[1] : 0);
+}
+
+// Bounds of the load run's settings. Each query stores its latency, and the counter that numbers
+// the queries runs a little past their total, so the total stays far below the largest int.
+constexpr int kMaxLoadQueries = 100'000'000;
+// As many as MultiplexesOneHundredQueriesOnOneHTTP2Connection puts on one connection; the load run
+// expects a single connection too.
+constexpr int kMaxLoadInFlight = 100;
+
+// A setting of the load run from the text of its environment variable: `fallback` when the variable
+// is unset (nullptr) or empty, nothing when the text is not a whole number from 1 to `max`.
+std::optional<int> loadSetting(const char* text, int fallback, int max) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return fallback;
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  // Stopping before the end means other characters follow the number, as in "64x".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+struct LatencySummary {
+  std::chrono::nanoseconds p50{0};
+  std::chrono::nanoseconds p90{0};
+  std::chrono::nanoseconds p99{0};
+  std::chrono::nanoseconds max{0};
+};
+
+// Percentiles by nearest rank: each figure is one of the samples, never a value between two. All
+// zero when there are no samples.
+LatencySummary summarizeLatencies(std::vector<std::chrono::nanoseconds> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  // The rank counts from 1 and is rounded up: the median of three samples is the second.
+  auto percentile = [&](size_t percent) { return samples[(samples.size() * percent + 99) / 100 - 1]; };
+  return {percentile(50), percentile(90), percentile(99), samples.back()};
 }
 
 // An event loop on two threads for one test; queries come from both.
@@ -486,17 +527,25 @@
 }
 
 // Not a test: the load figure that bench/load/doh_upstream.sh reports. Keeps
-// 64 queries in flight over one HTTP/2 connection to dnsdist + knotd.
+// a fixed number of queries in flight over one HTTP/2 connection to dnsdist + knotd.
+// VG_DOH_LOAD_QUERIES sets how many are sent (20000 by default) and
+// VG_DOH_LOAD_IN_FLIGHT how many at a time (64 by default).
 TEST_F(DoHTest, DISABLED_LoadOverOneHTTP2Connection) {
   // The DISABLED_ prefix keeps this out of normal runs; GoogleTest runs it only with
   // --gtest_also_run_disabled_tests.
-  const char* env = std::getenv("VG_DOH_LOAD_QUERIES");
-  const int total = env ? std::atoi(env) : 20000;
-  constexpr int kInFlight = 64;
+  const auto totalSetting = loadSetting(std::getenv("VG_DOH_LOAD_QUERIES"), 20000, kMaxLoadQueries);
+  ASSERT_TRUE(totalSetting) << "VG_DOH_LOAD_QUERIES must be a whole number from 1 to " << kMaxLoadQueries;
+  const auto inFlightSetting = loadSetting(std::getenv("VG_DOH_LOAD_IN_FLIGHT"), 64, kMaxLoadInFlight);
+  ASSERT_TRUE(inFlightSetting) << "VG_DOH_LOAD_IN_FLIGHT must be a whole number from 1 to "
+                               << kMaxLoadInFlight;
+  const int total = *totalSetting;
+  const int inFlight = *inFlightSetting;
   makeResolver(dnsdistURI());
   ASSERT_TRUE(resolve(makeQuery(1, "www.test.")));  // connection up before the clock starts
 
   std::atomic<int> next{0}, failed{0};
+  // One slot for each query, written only by the worker that drew its number, so no lock is needed.
+  std::vector<std::chrono::nanoseconds> latencies(total);
   // The coroutines use the locals of this test by reference, so the test must wait for all of them
   // before it returns.
   auto worker = [&]() -> asio::awaitable<void> {
@@ -506,7 +555,10 @@
     // fetch_add hands out each number once, whichever thread asks, so exactly `total` queries are
     // sent. Number 250 uses prepared query 50, as the hundred names repeat.
     for (int n; (n = next.fetch_add(1)) < total;) {
+      const auto sent = std::chrono::steady_clock::now();
       auto r = co_await resolver_->Resolve(queries[n % 100]);
+      // Failed queries count as well: the time until the error is what the caller waited.
+      latencies[n] = std::chrono::steady_clock::now() - sent;
       if (!r) failed.fetch_add(1);
     }
   };
@@ -518,7 +570,7 @@
   std::vector<std::future<void>> workers;
   // Each worker awaits its answer before taking the next number, so the number of workers is the
   // number of queries in flight.
-  for (int i = 0; i < kInFlight; ++i) workers.push_back(asio::co_spawn(ioc_, worker(), asio::use_future));
+  for (int i = 0; i < inFlight; ++i) workers.push_back(asio::co_spawn(ioc_, worker(), asio::use_future));
   for (auto& w : workers) ASSERT_EQ(w.wait_for(300s), std::future_status::ready);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
@@ -530,11 +582,69 @@
   std::printf(
       "doh upstream: %d queries, %d in flight, %.2f s, %.0f QPS, %.1f us CPU per query, "
       "%d failed, %d connection(s)\n",
-      total, kInFlight, seconds, total / seconds, (cpu(after) - cpu(before)) / total * 1e6, failed.load(),
+      total, inFlight, seconds, total / seconds, (cpu(after) - cpu(before)) / total * 1e6, failed.load(),
       dialer_->dials.load());
+  // On a line of its own, so that the format of the line above stays as it is for its readers.
+  const LatencySummary latency = summarizeLatencies(std::move(latencies));
+  auto us = [](std::chrono::nanoseconds d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  std::printf("doh upstream latency: p50 %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us\n", us(latency.p50),
+              us(latency.p90), us(latency.p99), us(latency.max));
   EXPECT_EQ(failed.load(), 0);
   // The warm-up query's connection has to carry the whole load as well.
   EXPECT_EQ(dialer_->dials.load(), 1);
+}
+
+// The load run is disabled, so the tests below check its settings and its arithmetic in normal
+// runs. They need no servers.
+TEST(LoadSettingTest, TakesAWholeNumberOrTheFallback) {
+  struct Case {
+    const char* text;  // nullptr: the variable is not set
+    int value;
+  };
+  const Case cases[] = {{nullptr, 64}, {"", 64}, {"1", 1}, {"32", 32}, {"100", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "(unset)");
+    auto value = loadSetting(c.text, 64, 100);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, c.value);
+  }
+}
+
+TEST(LoadSettingTest, RefusesAnythingElse) {
+  // The last one does not fit in an int.
+  for (const char* text : {"0", "-1", "101", "64x", " 64", "6.4", "many", "99999999999"})
+    EXPECT_FALSE(loadSetting(text, 64, 100)) << '"' << text << '"';
+}
+
+TEST(LatencySummaryTest, TakesPercentilesByNearestRank) {
+  // 200 us down to 1 us: the samples need not arrive sorted.
+  std::vector<std::chrono::nanoseconds> samples;
+  for (int i = 200; i >= 1; --i) samples.push_back(std::chrono::microseconds(i));
+  LatencySummary s = summarizeLatencies(samples);
+  EXPECT_EQ(s.p50, 100us);
+  EXPECT_EQ(s.p90, 180us);
+  EXPECT_EQ(s.p99, 198us);
+  EXPECT_EQ(s.max, 200us);
+
+  // Ranks 1.5, 2.7 and 2.97 are rounded up.
+  s = summarizeLatencies({30us, 10us, 20us});
+  EXPECT_EQ(s.p50, 20us);
+  EXPECT_EQ(s.p90, 30us);
+  EXPECT_EQ(s.p99, 30us);
+  EXPECT_EQ(s.max, 30us);
+}
+
+TEST(LatencySummaryTest, TakesOneSampleOrNone) {
+  const std::vector<std::chrono::nanoseconds> one(1, 7us);
+  LatencySummary s = summarizeLatencies(one);
+  EXPECT_EQ(s.p50, 7us);
+  EXPECT_EQ(s.p99, 7us);
+  EXPECT_EQ(s.max, 7us);
+
+  const std::vector<std::chrono::nanoseconds> none;
+  s = summarizeLatencies(none);
+  EXPECT_EQ(s.p50, 0us);
+  EXPECT_EQ(s.max, 0us);
 }
 
 TEST(NewHTTPSResolverTest, RefusesABadURI) {
